When the backup folder has less free space than the database file needs, exit and manual backups find out only part-way through copying, with the database locked. Refuse such a backup before locking, stating the space needed and the space free, so users can act.

In `tutarliYedekAl` the only things settled about the folder before `tutarliKopyaAl` starts are that it exists and that the temporary file can be created. The comment there already says that the folder needs room for the whole uncompressed copy beside the zip, but nothing compares that need with the free space. `tutarliKopyaAl` copies under the engine's backup lock, so a shortage probably shows up as a failed write after much of the file has been copied, while other workstations' changes go to the side file.

Both sizes are available beforehand: `QFileInfo` gives the size of `databaseFile`, and `QStorageInfo` gives the space available in the target folder. I put the comparison after `copy.open()` succeeds, so an unwritable folder keeps its present message, and before `tutarliKopyaAl`, so a refusal takes no lock. I leave `tutarliKopyaAl` itself alone, because it receives an open file rather than a backup folder and has other callers. The result is an ordinary `basarisiz` with a reason, which needs no new handling.

Take a 300 MB database and a folder with 120 MB free. At present the copy starts and runs out of room part-way. With the check, the call returns at once with "300 MB gerekli, 120 MB boş". With 500 MB free, the comparison is false and the backup proceeds as it does now. I round the need up and the free space down, so 250.5 MB against 250.2 MB reads as 251 and 250 rather than as two equal figures.

Unknown figures must not block a backup. A missing database file has size 0, so it still reaches the copy and its own error. A volume that is invalid or reports a total of zero, as some network mounts may, skips the check. The zip's size cannot be known in advance, so a folder that barely holds the copy may still fail during compression. A volume that compresses transparently might be refused although the copy would have fitted, which I accept. Tests should pin down that a normal backup still succeeds and that a missing source keeps its reason; the refusal itself needs a small volume.

@@ -20,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -299,6 +300,21 @@
     if (!copy.open())
         return basarisiz(QStringLiteral("Yedekleme klasörüne yazılamıyor: ") + copy.errorString());
 
+    // A shortage of room for the copy is reported before the database is locked. The zip's size is
+    // not known yet, so a folder that only just holds the copy can still fail at compression. A
+    // missing source has size 0 here and is left to the copying step, which gives its own reason.
+    const qint64 needed = QFileInfo(databaseFile).size();
+    const QStorageInfo volume(target.absolutePath());
+    const qint64 available = volume.bytesAvailable();
+    // Some mounts report no sizes at all; a total of 0 means unknown, not full.
+    if (volume.isValid() && volume.bytesTotal() > 0 && available < needed) {
+        constexpr qint64 Megabyte = 1024 * 1024;
+        // Rounded up and down, so that the two figures never read as equal.
+        return basarisiz(QStringLiteral("Yedekleme klasöründe yeterli boş yer yok: %1 MB gerekli, %2 MB boş.")
+                             .arg((needed + Megabyte - 1) / Megabyte)
+                             .arg(available / Megabyte));
+    }
+
     if (const QString why = tutarliKopyaAl(db, databaseFile, copy, ilerleme, kilitBekleme); !why.isEmpty())
         return basarisiz(why);
     const BackupResult packed = CompressFile(copy.fileName(), zipPath);
